The bad-row checks in the CSV import tests cover too little. `ExpectBadLine` always puts the faulty row directly under the heading, so an importer that loses faults or miscounts lines further down would pass every case. All these cases also sit in one long test, so a failure does not say which column is concerned.

Please try each bad row before, between and after the good rows, and have a separate test for each column. Also pin that the report keeps its line numbers and reasons across separators, line endings and column orders, and that a refused file can be imported once mended.

`ExpectBadLine` builds one file: the heading, then the bad row, then two good rows of portfolio 甲. It demands exactly one problem, which must start with "2: " and contain the expected part of the reason. Every caller of the helper therefore tests a bad row in the same position, the first row under the heading.

That position is the weakest one for a line number. An importer that always reported the first data row, or that checked some rule only while it opened a portfolio, would still answer "2: " with the right reason. So the helper proves that a fault is recognised, but it hardly proves that the fault is located.

The natural cure is in the helper itself, because all its callers gain from it without a change to their arguments. I let it insert the bad row at each of the three possible places among the two good rows. The expected line is then `place + 2`, since line 1 is the heading and `place` counts from 0.

Take the row `,600000,100,8` with the part "组合名称为空". Today this makes one file, and the single problem must begin with "2: ". With the new loop it makes three files, and the single problem must begin with "2: ", "3: " and "4: " in turn, each time with the same part of the reason. For `甲,,100,8` and "股票代码为空" it works the same way: the good rows hold 600036 and 000001, so an empty code cannot collide with either of them.

I considered passing the position as a parameter instead. That would leave it to each caller to choose one, and most would keep the first row out of habit. The price of the loop is three refused imports for each case instead of one. `Problems` also reads the tables before and after each import, but the files have only three data rows, so I expect the extra time to be small.

A failure must say which of the three files it came from. Today the message for a wrong number of problems prints the bad row, which is no longer enough when that row moves. I print the whole CSV text instead, and I add it to the two checks on the text of the problem as well. The `ASSERT_EQ` leaves the helper at the first file that goes wrong, which is fine, because the printed file shows the place.

`Problems` turns each `ImportProblem` into "line: reason" and so far trusts the order in which they arrive. The import's interface promises that problems are ascending by line. Since most refused files in these tests pass through this function, I check the order there: each line must be at least as large as the one before it. It has to be "at least", because one row can have several faults and then the same line comes more than once.

The second weakness is the single test `EachKindOfBadLine`. It holds the cases for names, codes, quantities, prices and the number of fields together, so its name in a failing run tells nobody where to look. I split it at the points where the column changes, into `EachKindOfBadName`, `EachKindOfBadCode`, `EachKindOfBadQuantity`, `EachKindOfBadPrice` and `AWrongNumberOfFields`. The old test name disappears, which matters only to somebody who filters for it by name. The cases themselves stay as they are, so no check is lost.

Some properties concern the report as a whole and do not fit a helper that expects one bad row. The first is repetition: the same quantity fault on lines 2, 4 and 5 must give three problems with identical reasons. An importer that removed duplicate texts would look correct to the helper, because it never puts the same fault into one file twice.

The second is line counting. My file has a blank line at 3 and a row of empty fields at 5, with a quantity of 0 on line 4 and a price of x on line 6. Neither of the two skipped lines holds data, but a person who opens the file in an editor counts them, so the report must say 4 and 6. I then replace every "\n" by "\r\n" and demand the same list, because a line ending of two characters must not count as two lines.

The third is the separator. The import's interface names commas, tabs and semicolons, so I take a file with a bad quantity on line 3, a short code on line 4 and a fifth field on line 5, and replace its commas by each of the other two characters. None of the values contains a separator, so the plain replacement is sound. Comparing with the result for commas avoids writing the same reasons down again, while the checks on the first characters of each problem make sure that the common result is the right one.

The fourth is the order of the columns. I give four rows one fault each, in the name, the code, the quantity and the price, and write the same rows under two other orders of the headings. I keep to one fault a row on purpose: where a row has several, the order of its reasons may depend on the order of the columns, and I do not want this test to decide that question by accident.

Finally, a refusal must leave the way open for the corrected file. The example has the quantity 5O, with a letter, on line 3. The file is refused twice with one problem each time, which shows that the first refusal does not make its names count as taken. With 50 in that place it must bring two portfolios and three holdings, and the dump must show the quantities 100, 50 and 300 in the order of the rows.

All of this describes behaviour that the importer should already have, so only the tests change. The one assumption that I take from outside these tests is that a row is judged on its own content wherever it stands. An empty name, for instance, is probably never filled in from the row above it, and the new positions will make that explicit. The existing `#include` lines are sufficient, because the new code uses only Qt strings and byte arrays and the fixture's own helpers.

@@ -22,20 +22,32 @@
     EXPECT_FALSE(temp_.Service().InTransaction());
     EXPECT_EQ(result.portfolios, 0);
     QStringList problems;
+    int lastLine = 0;
     for (const ImportProblem& problem : result.problems) {
+      // Ascending by line; a row with several faults has its line more than once.
+      EXPECT_GE(problem.line, lastLine) << problem.reason.toStdString();
+      lastLine = problem.line;
       // Each problem becomes "line: reason", the form the tests compare against.
       problems += QStringLiteral("%1: %2").arg(problem.line).arg(problem.reason);
     }
     return problems;
   }
-  /// The file's second line is bad for this reason and nothing else is reported.
+  /// Wherever this row stands among good ones, its line is reported for this reason and nothing else is.
   void ExpectBadLine(const QString& badLine, const char* part) {
-    const QByteArray csv =
-        "name,code,quantity,price\n" + badLine.toUtf8() + "\n甲,600036,100,34.5\n甲,000001,100,11.23\n";
-    const QStringList problems = Problems(csv);
-    ASSERT_EQ(problems.size(), 1) << badLine.toStdString() << '\n' << problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(problems[0].startsWith(QLatin1String("2: "))) << problems[0].toStdString();
-    EXPECT_TRUE(problems[0].contains(QString::fromUtf8(part))) << problems[0].toStdString();
+    const QStringList good = {QStringLiteral("甲,600036,100,34.5"), QStringLiteral("甲,000001,100,11.23")};
+    // Before, between and after the two good rows.
+    for (int place = 0; place <= good.size(); ++place) {
+      QStringList rows = good;
+      rows.insert(place, badLine);
+      const QString csv =
+          QStringLiteral("name,code,quantity,price\n") + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+      const QStringList problems = Problems(csv.toUtf8());
+      ASSERT_EQ(problems.size(), 1) << csv.toStdString() << problems.join(QLatin1Char('\n')).toStdString();
+      // Line 1 is the heading, so the first place is line 2.
+      const QString start = QStringLiteral("%1: ").arg(place + 2);
+      EXPECT_TRUE(problems[0].startsWith(start)) << csv.toStdString() << problems[0].toStdString();
+      EXPECT_TRUE(problems[0].contains(QString::fromUtf8(part))) << csv.toStdString() << problems[0].toStdString();
+    }
   }
 };
 
@@ -85,7 +97,8 @@
   EXPECT_EQ(Dump("select COMNAME from alg_commain"), QStringLiteral("稳健一号"));
 }
 
-TEST_F(ImportCsv, EachKindOfBadLine) {
+// One test a column, so that a failure names the column whose rule is broken.
+TEST_F(ImportCsv, EachKindOfBadName) {
   ExpectBadLine(QStringLiteral(",600000,100,8"), "组合名称为空");
   ExpectBadLine(QStringLiteral("a'b,600000,100,8"), "“'”");
   ExpectBadLine(QStringLiteral("a b,600000,100,8"), "“ ”");
@@ -98,6 +111,9 @@
   ExpectBadLine(QStringLiteral("e\u0301").repeated(41) + QStringLiteral(",600000,100,8"), "41个字符");
   // One base letter with 160 combining marks has a separate reason of its own.
   ExpectBadLine(QLatin1Char('a') + QString(160, QChar(0x301)) + QStringLiteral(",600000,100,8"), "附加符号太多");
+}
+
+TEST_F(ImportCsv, EachKindOfBadCode) {
   ExpectBadLine(QStringLiteral("甲,,100,8"), "股票代码为空");
   ExpectBadLine(QStringLiteral("甲,1,100,8"), "不足六位");
   ExpectBadLine(QStringLiteral("甲,00001,100,8"), "不足六位");
@@ -114,6 +130,9 @@
   ExpectBadLine(QStringLiteral("甲,999999,100,8"), "没有代码为999999");
   ExpectBadLine(QStringLiteral("甲,900901,100,8"), "A股");  // known, but no A-share
   ExpectBadLine(QStringLiteral("甲,399001,100,8"), "没有代码为399001");
+}
+
+TEST_F(ImportCsv, EachKindOfBadQuantity) {
   ExpectBadLine(QStringLiteral("甲,600000,,8"), "数量为空");
   // The quantity must be plain ASCII digits with no sign, leading zero, decimal point, exponent,
   // separator or hex prefix, from 1 to 999999999.
@@ -121,6 +140,9 @@
                                "99999999999999999999999", "0x10", "１００"}) {
     ExpectBadLine(QStringLiteral("甲,600000,%1,8").arg(QString::fromUtf8(quantity)), "不是1到999999999的整数");
   }
+}
+
+TEST_F(ImportCsv, EachKindOfBadPrice) {
   ExpectBadLine(QStringLiteral("甲,600000,100,"), "买入价为空");
   // The price must be positive, below 100000, with at most two decimals and no sign, leading zero,
   // exponent or unit; quoting keeps "1,0" in one field.
@@ -128,9 +150,70 @@
                             "1,0", "inf", "八", "99999999999999999999.1", "8元"}) {
     ExpectBadLine(QStringLiteral("甲,600000,100,\"%1\"").arg(QString::fromUtf8(price)), "最多两位小数");
   }
+}
+
+TEST_F(ImportCsv, AWrongNumberOfFields) {
   // Too few and too many fields are both named with their counts.
   ExpectBadLine(QStringLiteral("甲,600000,100"), "有3个字段，应为4个");
   ExpectBadLine(QStringLiteral("甲,600000,100,8,9"), "有5个字段，应为4个");
+}
+
+TEST_F(ImportCsv, TheSameFaultIsNamedOnEachLineThatHasIt) {
+  // The reasons are the same text, and still none of them is a repeat of another.
+  const QString reason = QStringLiteral("数量“0”不是1到999999999的整数");
+  EXPECT_EQ(Problems("name,code,quantity,price\n甲,600000,0,8\n甲,600036,100,34\n乙,600000,0,8\n甲,000001,0,11\n"),
+            (QStringList{"2: " + reason, "4: " + reason, "5: " + reason}));
+}
+
+TEST_F(ImportCsv, LinesAreCountedAsAnEditorCountsThem) {
+  // The blank line 3 and the empty row 5 hold no data, but they are lines of the file.
+  const QByteArray csv = "name,code,quantity,price\n甲,600000,100,8\n\n甲,600036,0,34\n,,,\n甲,000001,100,x\n";
+  const QStringList problems = Problems(csv);
+  ASSERT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(problems[0].startsWith(QStringLiteral("4: 数量"))) << problems[0].toStdString();
+  EXPECT_TRUE(problems[1].startsWith(QStringLiteral("6: 买入价"))) << problems[1].toStdString();
+  // A line ending of two characters is one line ending.
+  EXPECT_EQ(Problems(QByteArray(csv).replace("\n", "\r\n")), problems);
+}
+
+TEST_F(ImportCsv, BadLinesAreTheSameWithAnySeparator) {
+  // No value holds a separator, so that replacing the commas changes nothing else.
+  const QByteArray csv =
+      "name,code,quantity,price\n甲,600000,100,8\n甲,600036,0,34\n甲,1,100,8\n甲,000001,100,11,9\n";
+  const QStringList problems = Problems(csv);
+  ASSERT_EQ(problems.size(), 3) << problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(problems[0].startsWith(QStringLiteral("3: 数量"))) << problems[0].toStdString();
+  EXPECT_TRUE(problems[1].startsWith(QStringLiteral("4: "))) << problems[1].toStdString();
+  EXPECT_TRUE(problems[2].startsWith(QStringLiteral("5: 有5个字段"))) << problems[2].toStdString();
+  for (const char separator : {'\t', ';'}) {
+    EXPECT_EQ(Problems(QByteArray(csv).replace(',', separator)), problems) << "separator " << int{separator};
+  }
+}
+
+TEST_F(ImportCsv, BadLinesAreTheSameWithTheColumnsInAnyOrder) {
+  // One fault a row, so that the order of the columns has no say in the order of the reasons.
+  const QStringList problems =
+      Problems("name,code,quantity,price\na'b,600000,100,8\n甲,1,100,8\n甲,600036,0,34\n甲,000001,100,x\n");
+  ASSERT_EQ(problems.size(), 4) << problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Problems("price,quantity,code,name\n8,100,600000,a'b\n8,100,1,甲\n34,0,600036,甲\nx,100,000001,甲\n"),
+            problems);
+  EXPECT_EQ(Problems("code,name,price,quantity\n600000,a'b,8,100\n1,甲,8,100\n600036,甲,34,0\n000001,甲,x,100\n"),
+            problems);
+}
+
+TEST_F(ImportCsv, ARefusedFileComesInOnceItIsMended) {
+  // The quantity of line 3 ends in a letter. Refused twice: the first time takes no name for the second.
+  const QByteArray csv = "name,code,quantity,price\n甲,600000,100,8\n甲,600036,5O,34\n乙,600000,300,8\n";
+  const QStringList problems = Problems(csv);
+  ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(problems[0].startsWith(QStringLiteral("3: 数量"))) << problems[0].toStdString();
+  EXPECT_EQ(Problems(csv), problems);
+  const ImportResult mended = Import(QByteArray(csv).replace("5O", "50"));
+  EXPECT_TRUE(mended.problems.empty());
+  EXPECT_EQ(mended.portfolios, 2);
+  EXPECT_EQ(mended.holdings, 3);
+  EXPECT_EQ(Dump("select SECUCODE,PZSL from alg_comdetail order by ID"),
+            QStringLiteral("1600000|100\n1600036|50\n1600000|300"));
 }
 
 /// Whoever mends one fault of a row at a time imports a file as often as it has faults.
